Flat faces that are very slightly tilted against each other are judged by the distance at one arbitrary corner, taken from the plane of whichever face is passed first. A small face lying on a large one can therefore be dropped before the kernel sees it, depending on the face numbers. In the search for wider gaps, two faces that meet at that corner but open up away from it are skipped as already tried. Both kinds of pairs should be considered for contact, and likewise edges in models without volumes, because a missed contact leaves touching bodies unreported.

The two decisions at fault both rest on offset(), which projects the vector between the two stored points onto a.normal, or takes the cross product with it for lines. The stored point comes from the lower parameter bounds, so it is a corner of the parameter range. For exactly parallel sides neither the corner nor the choice of normal matters. As soon as there is a tilt that the tolerance still permits, both matter.

The first failure is in isInLine(). If a is the small side, its plane is extrapolated across to the point of the large one, and a tiny angle grows into a large distance. The allowance of turn * along / size does not make up for this, because turn is already scaled by the smaller diagonal and along / size is about one at most for sides near each other. Take a tolerance of 0.01 and a plate of 100 by 100 in z = 0 with its point at the origin. A unit square starts at x = 90 on the plate and rises by 0.001 per unit of x, so it is nowhere more than 0.001 above the plate.

If the square is a, the present lines get an offset of about 0.09 and a turn of about 0.0014. The limit is about 0.0109, so the pair is refused although the square lies well within the tolerance. If the plate is a, the offset is 0 and the same pair passes. With the normal of the larger side and the middle of the smaller one, the offset is about 0.0005 in either order, against a limit of about 0.0114.

The second failure is in apart(). It treats two flat sides as settled when offset(a, b) is within tolerance_, which says nothing about the rest of their extent. Two squares of side 10 that share an edge through the stored corner and open to 0.05 at the far side have an offset of 0, so apart() regards them as tried. Yet their turn is about 0.07, so isInLine() refuses them at a base tolerance of 0.01 and that tolerance was never really tested. Under the new condition the offset at the middle is about 0.025, and the sum with the turn is about 0.096. The pair is therefore no longer skipped, and a reach of 0.2 is enough for isInLine() to accept it.

I want the turn to be a true bound on how much the distance varies over the smaller side, and the lower parameter corner does not give that. For a face that is rotated against its parameter axes, that corner can lie off the face, farther away than the diagonal of its box. The middle of the range is at most half the parameter diagonal from any point of the side, which stays below the box diagonal. locate() already computes this middle for cylinders, spheres and circles, so I compute it once for flat sides too. The curvature is still evaluated at the same parameters as before.

Simply multiplying the tolerance in isInLine() would be shorter, but it would let through parallel faces that are really too far apart, and the result would still depend on the order of the sides. Testing both orders and keeping the smaller offset would admit pairs whose planes merely cross near a stored point. Measuring from the larger side avoids both problems. The tilt is needed in two functions, so it goes into a small helper beside commonWidths(), which takes vectors and boxes because Side is private to the class.

Callers can notice that find() returns contacts that were missing before, and that setReach() may lead to more kernel intersections for tilted pairs. A pair that passed only because the plane of its small side happened to run through the far point is now refused, but such sides are apart by more than the tolerance. Other users of offset() probably benefit from the steadier value, since it now describes the middle of the smaller side. For parallel sides the offset stays the same up to rounding.

A test should build the plate and the tilted square with the face numbers in both orders and expect the pair to pass the filter each time. A second test should give the two hinged squares a reach of 0.2 and check that they are not skipped. Whether the kernel then reports a common area for them still has to be checked. A parallel pair just beyond the tolerance should stay refused, and a model of faces without volumes should cover the line branch.

@@ -57,6 +57,14 @@
     // largest gap.
     std::sort(widths.rbegin(), widths.rend());
     return widths;
+}
+
+/// \brief How much the distance between two planes or lines can change over the smaller of the two
+/// boxes, given their unit normals or directions.
+double turnOver(const Vector& normal, const Vector& other, const Box& a, const Box& b)
+{
+    // The length of the cross product of the unit vectors is the sine of the angle between them.
+    return (normal ^ other).length() * std::min(a.extent().length(), b.extent().length());
 }
 
 } // namespace
@@ -162,9 +170,10 @@
     // The limit is also capped at a tenth of each face's shortest edge, so the tolerance never
     // reaches what the kernel would merge as points.
     constexpr double share = 0.1; // of an edge; the kernel takes shorter ones for points
-    // Flat sides already within the base tolerance of one another's plane gain nothing from a
-    // wider one.
-    const bool isTried = a.flat && b.flat && offset(a, b) <= tolerance_;
+    // Flat sides gain nothing from a wider tolerance if the smaller one is within the base
+    // tolerance of the other's plane over its whole extent, and not just in its middle.
+    const double turn = turnOver(a.normal, b.normal, a.box, b.box);
+    const bool isTried = a.flat && b.flat && offset(a, b) + turn <= tolerance_;
     const double limit =
         std::min({reach_(a.body, b.body), share * shortestEdge(a), share * shortestEdge(b)});
     // A limit no wider than the base tolerance adds nothing to what touching() tried.
@@ -242,16 +251,17 @@
     std::vector<double> low;
     std::vector<double> high;
     gmsh::model::getParametrizationBounds(dimension_, side.tag, low, high);
+    std::vector<double> middle(low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        // On a sphere the ends of the range are poles; on a flat side they may be farther from
+        // some of its points than the diagonal of its box, which the middle never is.
+        middle[i] = 0.5 * (low[i] + high[i]);
+    }
     if (side.flat) {
-        locateFlat(side, low);
+        locateFlat(side, middle);
     } else if (type == "Cylinder" || type == "Sphere" || type == "Circle") {
-        for (std::size_t i = 0; i < low.size(); ++i) {
-            // The midpoint of the parameter range is evaluated; on a sphere the ends of the range
-            // are poles.
-            low[i] = 0.5 * (low[i] + high[i]); // off the poles
-        }
         std::vector<double> curvatures;
-        gmsh::model::getCurvature(dimension_, side.tag, low, curvatures);
+        gmsh::model::getCurvature(dimension_, side.tag, middle, curvatures);
         // A curvature of 0 gives radius 0, as for sides that are not round.
         side.radius = curvatures.at(0) == 0 ? 0 : 1 / std::abs(curvatures.at(0));
     }
@@ -260,8 +270,8 @@
 void CadContacts::locateFlat(Side& side, const std::vector<double>& parameters) const
 {
     std::vector<double> values;
-    // The point is taken at the lower parameter bounds; any point of a plane or line serves for
-    // offset().
+    // The parameters are those of the middle, so that offset() differs by no more than turnOver()
+    // from the distance at any other point of the side.
     gmsh::model::getValue(dimension_, side.tag, parameters, values);
     side.point = vectorOf(values);
     if (dimension_ == 2) {
@@ -296,25 +306,26 @@
         // and the other known.
         return std::abs(a.radius - b.radius) <= 2 * tolerance || a.kind != b.kind;
     }
-    const double along = (b.point - a.point).length();
     const double size = a.box.extent().length() + b.box.extent().length();
-    // The length of the cross product of the unit normals is the sine of the angle between them;
-    // multiplied by the smaller diagonal it gives how far one side tilts away from the other over
-    // its extent.
-    const double turn =
-        (a.normal ^ b.normal).length() * std::min(a.box.extent().length(), b.box.extent().length());
+    const double turn = turnOver(a.normal, b.normal, a.box, b.box);
     // The 1e-9 share of the size absorbs rounding on large models.
     const double slack = tolerance + 1e-9 * size;
-    return turn <= slack && offset(a, b) <= slack + turn * along / size;
-}
-
-/// \brief How far the planes or lines of two flat sides are apart.
+    // Where the sides touch, their distance may differ by the turn from that in the middle.
+    return turn <= slack && offset(a, b) <= slack + turn;
+}
+
+/// \brief How far the middle of the smaller of two flat sides is from the plane or line of the
+/// larger one.
 double CadContacts::offset(const Side& a, const Side& b) const
 {
+    // The plane of the smaller side, extended to the middle of the larger one, would turn a tiny
+    // angle into a wide gap.
+    const bool isFirstLarger = a.box.extent().length() >= b.box.extent().length();
+    const Vector& normal = isFirstLarger ? a.normal : b.normal;
     const Vector along = b.point - a.point;
     // For planes the distance is the projection onto the normal; for lines it is the length of the
     // cross product with the direction.
-    return dimension_ == 2 ? std::abs(along * a.normal) : (along ^ a.normal).length();
+    return dimension_ == 2 ? std::abs(along * normal) : (along ^ normal).length();
 }
 
 std::vector<BodyContact> CadContacts::common(int tag, const std::vector<int>& others,
